When a story comic is requested while another scene change is still fading out, the scene change is refused, but the game records the comic as shown anyway. The player can then miss the prologue or a level's comic, and the change already running can open the wrong comic. A refused comic should leave the player data and the button's target scene as they were.

Transition::LoadLevel refuses a scene change while another one is still fading out. It only logs the refusal and returns void, so its caller does not learn that nothing started. The comic routes ignore this possibility. VisitComicByIndex writes "ComicScene", calls LoadLevel and points scene at "HomeScene" whether or not the load was accepted. CheckIfFirstTimeThenPlay sets "played" to 1 before it even tries, and GoPlayComicOnce does the same with playedKey. These writes are meant to record what was shown, so after a refusal they are false, and the two played marks are permanent.

Take GoPlayComicOnce for level 16, whose comic index is 1, while another change is fading out. Today "PlayedComic_16" becomes 1, "ComicScene" becomes 1 and scene becomes "HomeScene", yet no comic opens. The next time that level is finished, the route treats its comic as already seen. With the new behaviour all three values stay as they were, so the comic is still due. The other case is a change to comic 1 that is fading out when VisitComicByLevel(36) arrives. Today "ComicScene" goes from 1 to 2, and the comic scene, which probably reads that key when it is built, opens comic 2. Afterwards the key stays at 1 and the running change opens the comic it was started for.

The cleanest signal would be a bool result from LoadLevel, but its declaration is in the header and other code calls it, so I keep its signature. Transition::inProgress() already answers the question, provided it is read before LoadLevel, because an accepted call makes it true. I put that check in one file-local helper, OpenComic, which returns whether the comic was accepted. VisitComicByIndex ignores the result, while the two routes with a played mark write it only on true. Checking inProgress() separately in each route would also work, but the marks and the "ComicScene" write could drift apart again.

The helper still calls LoadLevel when the change is going to be refused, so the existing warning is kept. For an accepted comic, "ComicScene" is still written before LoadLevel. The played marks now come just after it, which is safe because the fade waits for at least one end of frame before it loads the new scene. A request during another change's fade-in is accepted as before, since inProgress() is false again by then. A refused first press in CheckIfFirstTimeThenPlay still returns without trying scene, so the prologue remains the next thing that press leads to.

A test should start a plain LoadLevel, call each comic route before any frame runs, and check that "played", the level's "PlayedComic_" key, "ComicScene" and scene are unchanged. It should then let the fade finish, repeat the calls one at a time, and expect the marks, the right index and "HomeScene". A further case worth pinning down is two different comics requested back to back, where the first index must survive.

@@ -121,16 +121,27 @@
     return 0;
 }
 
+namespace {
+// Sends the player to a comic; false when the change is refused because another one is still fading
+// out. A refused comic was not shown: the player data and `scene` stay as they were, and the caller
+// must not mark it as played.
+bool OpenComic(SceneTransition& from, int index) {
+    // Asked before LoadLevel: a change it accepts is in progress at once.
+    const bool accepted = !Transition::inProgress();
+    if (accepted) PlayerData::SetInt("ComicScene", index);
+    Transition::LoadLevel(SceneTransition::kComicScene, from.duration, from.color); // logs a refusal
+    if (accepted) from.scene = "HomeScene";
+    return accepted;
+}
+} // namespace
+
 void SceneTransition::VisitComicByIndex(int index) {
-    PlayerData::SetInt("ComicScene", index);
-    Transition::LoadLevel(kComicScene, duration, color);
-    scene = "HomeScene";
+    OpenComic(*this, index);
 }
 
 void SceneTransition::CheckIfFirstTimeThenPlay() {
     if (PlayerData::GetInt("played", 0) == 0) {
-        PlayerData::SetInt("played", 1);
-        VisitComicByIndex(0);
+        if (OpenComic(*this, 0)) PlayerData::SetInt("played", 1);
         return;
     }
     PerformTransition();
@@ -154,8 +165,8 @@
         return;
     }
     if (int index = ComicIndexOfLevel(level)) {
-        PlayerData::SetInt(playedKey, 1);
-        VisitComicByIndex(index);
+        // Refused, the comic is still due the next time this level ends.
+        if (OpenComic(*this, index)) PlayerData::SetInt(playedKey, 1);
         return;
     }
     PerformTransition();
